A daily, weekly or monthly backup definition can start at one time of day only, so someone who wants backups at 08:00 and 12:00 has to keep duplicate definitions. Let Uhrzeit hold several times separated by commas, each starting its own run on a scheduled day. Missed times stay limited to one catch-up a day, a list with an unreadable entry never fires, and single-time definitions behave as before.

`decideCalendar` passes the whole of `row.timeOfDay` to `parseTimeOfDay`, which returns at most one `QTime`, and the column is documented as "hh:mm". A text such as "08:00, 12:00" therefore probably gives no time at all, `scheduled` stays empty and the function returns without an action. Parsing is only half of the limit, though. The same condition also returns when `row.executionDay == today`, so a second time on the same day could not start even if it were understood. The test for `missed` has a similar clause: it requires `row.executionDay != scheduled->date()`, which drops a missed 12:00 once the 08:00 run has happened.

I split the text at commas and keep `parseTimeOfDay` as the reader of one entry. `latestOccurrence` already works for one time, so I call it per entry and keep the latest result, which needs no change to the weekday or day-of-month rules. To tell the times of one day apart, a date is too coarse, but `lastStartedAt` holds the last start or offer as a full date and time. With several times, today's run counts as done only if `lastStartedAt` is at or after the latest scheduled moment. This needs no extra column in `ScheduleRow`. If any entry is unreadable, the list comes back empty and the definition does not fire; skipping just the bad entry would hide a typing mistake behind backups that partly work.

Take a daily definition with "08:00, 12:00", `executionDay` today, `lastStartedAt` 08:00:00 and `now` 12:00:05. The present code returns early. With the list, `scheduled` is 12:00, 08:00:00 is before it, and `onTime` is true because 12:00:05 is before 12:01. One second later `lastStartedAt` should be 12:00:05, so `alreadyRan` is true and no second start follows. If the machine sleeps through noon and `now` is 13:30, `missed` becomes true, provided `catchUp` is set and `catchUpDay` is not today.

For a single time I deliberately keep the date rule. If a definition runs at 08:00 and its time is then changed to 12:00, today's run still counts as done, exactly as now; comparing `lastStartedAt` alone would start it again. The clause `row.catchUpDay != today` also stays for lists, so several missed times lead to one catch-up that day instead of a row of offers. A repeated entry such as "08:00, 08:00" is harmless, because both give the same moment. Adding an already passed time to a definition that ran earlier today can produce one catch-up offer, which I accept, since that time did pass without a start.

Tests should pin down both starts on one day, no repeat within the same minute, a missed second time after a first run, the limit of one catch-up, and an unreadable entry. They should also cover a single time changed after its run. The window that edits definitions probably offers one time field, so whether it can enter a list still has to be checked, and the "hh:mm" comment on `timeOfDay` deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "scheduler/ScheduleRules.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -16,6 +18,21 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// One time or several separated by commas. Empty when any entry cannot be read: a mistyped list does not run
+// in part.
+QList<QTime> parseTimesOfDay(const QString& text)
+{
+    QList<QTime> times;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QTime> time = parseTimeOfDay(entry);
+        if (!time)
+            return {};
+        times.append(*time);
+    }
+    return times;
+}
+
 // The moment a day's clock shows `time`. When the clock skips it (the change to summer time), the first
 // minute after the gap: a run set inside the skipped hour still runs that day, once.
 QDateTime occurrenceOn(const QDate& day, const QTime& time)
@@ -70,14 +87,27 @@
     if (!row.lastStartedAt.isValid())
         decision.row.lastStartedAt = now;
 
-    const std::optional<QTime> time = parseTimeOfDay(row.timeOfDay);
-    const std::optional<QDateTime> scheduled = time ? latestOccurrence(row, *time, now) : std::nullopt;
-    if (!scheduled || row.executionDay == today)
+    const QList<QTime> times = parseTimesOfDay(row.timeOfDay);
+    std::optional<QDateTime> scheduled;
+    for (const QTime& time : times) {
+        const std::optional<QDateTime> at = latestOccurrence(row, time, now);
+        if (at && (!scheduled || *at > *scheduled))
+            scheduled = at;
+    }
+    if (!scheduled)
+        return decision;
+
+    // A single time runs once a day, even when it is changed after the run. Of several times each has its own
+    // run, so the last start tells whether the latest one is done.
+    const bool severalTimes = times.size() > 1;
+    const bool alreadyRan =
+        row.executionDay == today && (!severalTimes || decision.row.lastStartedAt >= *scheduled);
+    if (alreadyRan)
         return decision;
 
     const bool onTime = now < scheduled->addSecs(SecondsPerMinute);
     const bool missed = !onTime && row.catchUp && *scheduled > decision.row.lastStartedAt &&
-                        row.executionDay != scheduled->date() && row.catchUpDay != today;
+                        (severalTimes || row.executionDay != scheduled->date()) && row.catchUpDay != today;
     if (!onTime && !missed)
         return decision;
 
